The site picker tests do most of their checking in steps that run while the modal picker is open. If the pencil opens nothing, those steps never run, and a test whose checks all sit in them still passes. Likewise, a box press lands on whatever box stands at that spot on the page showing, so a category button that fails to turn the page goes unnoticed where the test expects nothing to happen. Make both situations fail with a clear message in the picker tests, and cover two boxes that share a grid place on different pages.

The picker is modal, so a test cannot press the pencil and then inspect the window on its next line. open_picker solves that by scheduling a step with after(10, ...), whose timer fires inside the modal loop, and then pressing 图片框3 or calling show_modal. The press returns once the picker has closed, and by then the step has run the test's inside function.

That works only when the picker opens. If the pencil press opens nothing, press returns at once and no loop runs to fire the 10 ms timer. open_picker then returns normally without having called inside. The ASSERT_NE(picker(), nullptr) in the step looks like a guard for this case, but it belongs to the step, so it goes unexecuted along with everything else.

The test that reads the logos and turns the category pages shows the consequence. Its checks run inside the picker, and after the open_picker call the test simply ends. Suppose the pencil's handler is broken: today the loop over the category buttons runs zero times, no expectation is evaluated, and the test is green. With the new lines, open_picker finds that its step has not run and fails with the message that the picker did not open.

So the fix belongs in open_picker and not in each test. The test for the close button already protects itself in its own way: it starts page_when_closed and page_on_reopening at -1 and compares them afterwards, so a step that never ran shows up as -1. Copying that pattern into every test would work, but each new test would have to remember it. A check in the shared helper covers whoever calls it.

The record of whether the step ran cannot be a plain local captured by reference. The fixture keeps the helper windows' definitions, and with them the step's closure, in a static list that outlives the App. A step that did not fire in time can therefore still fire later, when a local of open_picker is gone. I hold the record in a shared_ptr that the closure copies, so it lives as long as the step does.

A late step raises a second question: what it should do when it finally fires. In the close button test the picker is opened twice. If the first opening failed and the second succeeded, the first step would wake up inside the second picker and act on the wrong window. The record therefore has a second field, over, which open_picker sets once the press or show_modal has returned. A step that finds it set returns without doing anything. This hides no failure, because open_picker has by then already reported that the step did not run.

The other weakness is in how boxes are pressed. press sends the pointer to the centre of a control, and the hit test decides who receives it. All pages share one grid, so a box on a hidden page has a counterpart at the same spot on the page that shows. press(box(n)) does not say which of the two gets the press.

The numbering makes this concrete. Box 99 is on page 6 at row 3, column 1, and box 7 is on page 0 at row 3, column 1. If the category button did nothing and the tab control stayed on page 0, pressing box 99 today would very probably hand the press to box 7. Under the new lines turn_to(6) reports that the current page is 0 where 6 is expected, and press_box(99) refuses to press, since PlaceOfBox(99).page is 6.

For a test that expects a pick, a misdirected press at least shows up somewhere, though as a confusing wrong title. The test of boxes that take no click is worse off, because its expected result is that nothing happens and the window stays open. Box 34 is on page 2 at row 4, column 3, and the same place on page 0 is box 12. Both are boxes from which the test expects no reaction, so with a page that failed to turn, the case for box 34 passes without box 34 ever having been pressed.

I considered asking the App's hit_test whether the point belongs to the box. That would be the most direct check for boxes with a pick, but hit_test returns the topmost control that takes input, and a box without a pick probably does not take any. The fifth row also lies below the tab control, so one of the cases presses a box that cannot be seen at all. Comparing the page of the box with the current page holds for all of these boxes and still catches the real mistake.

Two small helpers carry this: turn_to clicks the category button and asserts the resulting page, and press_box asserts the page before pressing. Both read the page through current_page, so the name of the tab control is not repeated in more tests. An ASSERT in them returns only from the helper, and the test goes on afterwards, but the failure is recorded, which is what matters here.

With these in place the close button test becomes shorter. Its two steps currently dereference picker() without a check, and they need the -1 variables only because they bypass open_picker. Through open_picker the first step is just turn_to(4), which keeps the check that page 4 was reached. The helper then clicks 图形按钮15, because the step has left the window open. The checks that the picker is gone, that 时钟2 has period 300 and that the files are unchanged stay after it, and the reopening step still expects page 0.

open_picker also gains a final expectation that picker() is null when it returns. Its comment already promises that it returns once the window has closed, and the close button test relies on the same condition after its press, so this holds for the program as it stands. It turns a picker that survives its close button into a direct message.

The new test pins the shared grid place. It confirms that boxes 7 and 99 have the same row, column and rectangle, turns to page 6, presses box 99 on tile 7, and expects the tile's picture, the highlight's caption and the stored title to be those of box 99's directory entry. It takes the title and logo path from EntryOfBox, and it first requires the logo bytes to be non-empty, since two empty pictures would compare equal and prove nothing.

@@ -43,10 +43,20 @@
   }
   // Presses the pencil on the highlight (or, with the highlight parked out
   // of reach, opens the picker as the pencil does); `inside` runs while the
-  // picker is open. Returns once it has closed.
+  // picker is open. Returns once it has closed. A picker that does not open
+  // fails the test: `inside`, with every check in it, would otherwise be
+  // passed over in silence.
   void open_picker(Form& home, std::function<void()> inside, bool by_pencil = true) {
-    after(10, [this, inside] {
+    // Shared with the step, which the helper window keeps beyond this call.
+    struct Progress {
+      bool ran = false;   // the step found the picker open
+      bool over = false;  // open_picker() no longer waits for the step
+    };
+    const auto progress = std::make_shared<Progress>();
+    after(10, [this, inside, progress] {
+      if (progress->over) return;  // reported below; not for a later picker
       ASSERT_NE(picker(), nullptr);
+      progress->ran = true;
       inside();
       if (picker()) click((*picker())["图形按钮15"]);  // left open by the step
     });
@@ -55,6 +65,23 @@
     } else {
       app().show_modal(SitePickerWindowDef());
     }
+    progress->over = true;
+    ASSERT_TRUE(progress->ran) << "the picker did not open: no step of the test ran in it";
+    EXPECT_EQ(picker(), nullptr) << "the picker outlived its close button";
+  }
+
+  // The page the open picker shows, 0..7.
+  int current_page() { return (*picker())["高级选择夹1"].current_page(); }
+  // Turns the open picker to `page` with its category button.
+  void turn_to(int page) {
+    click((*picker())["图形按钮" + std::to_string(page + 1)]);
+    ASSERT_EQ(current_page(), page) << "the category button did not turn the page";
+  }
+  // Presses box `n`, whose page must show: the press goes to whatever stands
+  // at the box's place, which on another page is another box.
+  void press_box(int n) {
+    ASSERT_EQ(current_page(), PlaceOfBox(n).page) << "box " << n << " is not on the page that shows";
+    press(box(n));
   }
 
   // Everything a pick may change on disk.
@@ -190,10 +217,7 @@
     }
     EXPECT_EQ(shown, 73);
     for (int n : {17, 34, 112}) EXPECT_TRUE(box(n).picture().empty()) << n;
-    for (int n = 8; n >= 1; --n) {
-      click(w["图形按钮" + std::to_string(n)]);
-      EXPECT_EQ(w["高级选择夹1"].current_page(), n - 1);
-    }
+    for (int page = 7; page >= 0; --page) turn_to(page);
   });
 }
 
@@ -202,8 +226,8 @@
   EXPECT_EQ(home["外形框2"].rect(), (Rect{253, 135, 120, 20}));
   const auto before = files();
   open_picker(home, [&] {
-    click((*picker())["图形按钮8"]);
-    press(box(113));  // 新浪财经
+    turn_to(7);
+    press_box(113);
     EXPECT_EQ(picker(), nullptr) << "a pick closes the window";
   });
   const Bytes sina_finance = logo("\\logo\\tou\\8.ec");
@@ -242,22 +266,46 @@
   EXPECT_EQ(home["外形框2"].rect(), (Rect{0, 0, 0, 0}));
   const auto before = files();
   open_picker(home, [&] {
-    press(box(7));  // 腾讯网
+    press_box(7);
     EXPECT_EQ(picker(), nullptr);
   }, false);
   EXPECT_EQ(files(), before);
   EXPECT_NE(home["透明标签1"].caption(), "腾讯网");
 }
 
+// Box 7 of the first page and box 99 of the seventh stand in the same place
+// of the grid: the press goes to the one whose page shows.
+TEST_F(SitePicker, APressGoesToTheBoxOfThePageThatShows) {
+  const BoxPlace on_first = PlaceOfBox(7);
+  const BoxPlace on_seventh = PlaceOfBox(99);
+  ASSERT_EQ(on_first.row, on_seventh.row);
+  ASSERT_EQ(on_first.column, on_seventh.column);
+  const DirectoryEntry* entry = EntryOfBox(99);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->title, nullptr);
+  const Bytes picked = logo(entry->logo);
+  ASSERT_FALSE(picked.empty()) << entry->logo;
+
+  Form& home = home_on_tile(7);
+  open_picker(home, [&] {
+    turn_to(6);
+    EXPECT_EQ(box(7).rect(), box(99).rect());
+    press_box(99);
+  });
+  EXPECT_EQ(home["标签7"].background_picture(), picked);
+  EXPECT_EQ(home["透明标签1"].caption(), Text(entry->title));
+  EXPECT_EQ(read_ini(dir_.text() + "\\velkZui.t", "标签7", "标题"), Text(entry->title));
+}
+
 TEST_F(SitePicker, TheChinaComPickLeavesTheWindowOpenForASecondPick) {
   Form& home = home_on_tile(2);
   open_picker(home, [&] {
-    click((*picker())["图形按钮3"]);
-    press(box(45));  // 中华网
+    turn_to(2);
+    press_box(45);
     ASSERT_NE(picker(), nullptr) << "this pick leaves the window open";
     EXPECT_EQ(home["透明标签1"].caption(), "中华网");
     EXPECT_EQ(read_ini(dir_.text() + "\\velkZui.t", "标签2", "标题"), "中华网");
-    press(box(43));  // 环球网
+    press_box(43);
     EXPECT_EQ(picker(), nullptr);
   });
   EXPECT_EQ(home["标签2"].background_picture(), logo("\\logo\\new\\huanq.ec"));
@@ -282,8 +330,8 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      click((*picker())["图形按钮" + std::to_string(c.page + 1)]);
-      press(box(c.box));
+      turn_to(c.page);
+      press_box(c.box);
       ASSERT_NE(picker(), nullptr) << "the window stays open";
     }
     EXPECT_FALSE(box(18).picture().empty()) << "a box without a pick still shows its logo";
@@ -294,26 +342,14 @@
 TEST_F(SitePicker, TheCloseButtonArmsTheHintTimerAndReopeningStartsOnTheFirstPage) {
   Form& home = home_on_tile(3);
   const auto before = files();
-  int page_when_closed = -1;
-  after(10, [&] {
-    click((*picker())["图形按钮5"]);
-    page_when_closed = (*picker())["高级选择夹1"].current_page();
-    click((*picker())["图形按钮15"]);
-  });
-  press(home["图片框3"]);
-  EXPECT_EQ(page_when_closed, 4);
+  // Both steps leave the picker open: open_picker() clicks its close button.
+  open_picker(home, [&] { turn_to(4); });
   EXPECT_EQ(picker(), nullptr);
   EXPECT_EQ(home["时钟2"].timer_period(), 300);
   EXPECT_EQ(files(), before);
 
   hover(home["标签3"]);
-  int page_on_reopening = -1;
-  after(10, [&] {
-    page_on_reopening = (*picker())["高级选择夹1"].current_page();
-    click((*picker())["图形按钮15"]);
-  });
-  press(home["图片框3"]);
-  EXPECT_EQ(page_on_reopening, 0);
+  open_picker(home, [&] { EXPECT_EQ(current_page(), 0) << "closed on page 4, reopened on the first"; });
 }
 
 // A pick or a skin save killed between its write and its rename leaves a
